The tests for duplicate landmark numbers and for an unmatched number expect an entry at one end of the landmark table, so a search that settles on its first or last entry still passes. They should fail for such a search and confirm the identity comes from the expected entry.

Both tests check which entry `identifyTarget` settles on, but their tables have only two landmarks. In the duplicate-number test, the railyard and the city with number 5 are entries 1 and 2, so the expected entry 1 is also simply the first one. In the no-match test, number 99 is searched with entry index 2 passed in, and 2 is also the last entry. The expected index therefore has two possible explanations in each test, and only one of them is the rule being tested.

Two faulty searches show the effect. One that always settles on entry 1 returns index 1 and `R5` for number 5 today, so the duplicate test passes. With an aerodrome numbered 12 placed ahead of the pair, the same search returns index 1 and `A12`, while the test expects index 2 and `R5`. One that leaves the index at the last entry it examined returns 2 and `B30` for number 99 today, which also passes. With a city numbered 8 as a third landmark it returns 3 and `C8`, while the test still expects 2 and `B30`.

I prefer surrounding the expected entry with other landmarks to passing a different index into the no-match test. With two landmarks, index 1 would only swap the last entry for the first, whereas three landmarks leave entry 2 at neither end. The duplicate pair gets a neighbour on both sides for the same reason. Its order stays railyard first, so a search that keeps the later match still gives `C5` and fails. The comment that credits the railyard for being added first has to change, because the railyard becomes entry 2.

I also want the duplicate test to check the description and value, and the no-match test to check the value, so that a correct index paired with another entry's data is caught. The railyard moves to layout 7, which the tests' own table of kinds and layouts pairs with `Railyard` and 114, the value at index 14 of `targetValues`. The kept bridge has layout 1, which gives index 10, so its value is 110 and differs from the 0 passed in. These expectations describe what `identifyTarget` is documented to do: take the first landmark with the number, or use the index passed in when there is none. The program itself needs no change.

@@ -124,25 +124,35 @@
 
 TEST(TargetIdentification, TheLowerOfTwoEntriesWithTheSameNumberWins) {
   WorkingState state = valuedState();
-  addLandmark(state, 5, 3, 0, 0);  // railyard
+  // Other numbers stand before and after the pair, so the expected entry is at neither end of the
+  // table.
+  addLandmark(state, 12, 0, 0, 1);
+  addLandmark(state, 5, 3, 0, 7);  // railyard
   addLandmark(state, 5, 1, 0, 0);  // city
+  addLandmark(state, 30, 4, 0, 1);
   TargetIdentity identity;
   identifyTarget(state, 5, 2, identity);
-  // The search keeps the first entry with a matching number, so the railyard added first gives R5.
-  EXPECT_EQ(identity.entryIndex, 1);
+  // The search keeps the first entry with a matching number, so the railyard at entry 2 gives R5.
+  EXPECT_EQ(identity.entryIndex, 2);
   EXPECT_EQ(identity.idText, "R5");
+  EXPECT_EQ(identity.description, "Railyard");
+  EXPECT_EQ(identity.value, state.targetValues[14]);
 }
 
 TEST(TargetIdentification, NoMatchKeepsTheEntryIndexPassedIn) {
   WorkingState state = valuedState();
   addLandmark(state, 12, 0, 0, 1);
   addLandmark(state, 30, 4, 0, 1);
+  // A third landmark keeps entry 2 from being the last one, where a search that ran to the end
+  // could also stop.
+  addLandmark(state, 8, 1, 0, 9);
   TargetIdentity identity{2, "", 0, ""};
   identifyTarget(state, 99, 2, identity);
   EXPECT_EQ(identity.entryIndex, 2);  // kept, and its landmark used
-  // Entry 2 here is B30, whose layout 1 makes it a 3-span bridge.
+  // Entry 2 here is B30, whose layout 1 makes it a 3-span bridge, which is index 10.
   EXPECT_EQ(identity.idText, "B30");
   EXPECT_EQ(identity.description, "3 Span Bridge");
+  EXPECT_EQ(identity.value, state.targetValues[10]);
 }
 
 TEST(TargetIdentification, EntryZeroIsTheAllZeroAerodrome) {
